Our demosaic tests can only build and check 8-bit frames, yet the engine also accepts 16-bit samples with a maximum value chosen by the caller. A slip there, such as clamping at 255 or wrapping past 65535, would go unnoticed. Please cover the 16-bit green and red/blue interpolation: flat mosaics stay flat, constant colour differences survive, the mosaic is copied into red and blue, and estimates outside the range clamp to 0 or to the given maximum, while estimates inside it pass unchanged. The existing 8-bit checks must stay as they are.

The fixture at the top of the test file is tied to one sample type. Samples is a std::vector<Plane>, Frame holds three of those vectors, and planes_of returns an RgbPlanes. Plane is an 8-bit type, so nothing built from these helpers can reach the functions that take RgbPlanes16. The header declares such overloads of both interpolate_green and interpolate_red_blue, each with an extra max_value argument, and they promise to clamp to 0 .. max_value.

That promise is where the 16-bit path differs most from the 8-bit one. An 8-bit estimate has a fixed ceiling of 255, whereas a 16-bit estimate has a ceiling that the caller supplies. A leftover byte clamp, an ignored max_value or a narrow intermediate type would each do no harm to 8-bit frames. The tests therefore need sample values above 255, and ceilings both below and at the limit of the 16-bit type.

I first need a fixture for the wider type. I add Samples16 and Frame16 beside the existing names, a blank_frame16 helper, and an overload of planes_of that takes a Frame16. The overload works because the argument type alone decides which planes come back. The tests can then call interpolate_green(planes_of(f), ...) in the same form for both widths.

A template over the sample type is the obvious alternative for the fixture. Its weak point is the fill argument: a literal such as 0 is an int, so a deduced fill type would be int rather than Plane or Plane16, and each call would have to spell the type out. Two small plain structs cost a few repeated lines, but they leave Frame and its helpers exactly as they are.

Next comes the choice of expected values. I do not want to copy the 8-bit worked planes into 16-bit vectors and demand identical bytes. Such values may depend on how the green blend weight is rounded, and the header does not state that the 16-bit overload rounds its weight in the same way. It probably does, but a test should rest on the documented behaviour. So I pick inputs whose answer is the same for any weight.

For green, that means making the horizontal and vertical estimates equal. At the red site (2, 3) of a 6 x 6 mosaic, with one value on the other red sites and one value on the green sites, both estimates are greens + (own - others) / 2. Whatever the weight is, the blend of two equal numbers is that number. I also keep every own - others even, so that no expected value sits on a half, where a tiny floating-point error could tip the result.

The ceiling then needs cases on each side of it. With max_value 1023, greens 1023, own 202 and others 200, the estimate is 1024 and must become 1023. With own 200 and others 202 it is 1022 and must come back unchanged. The first case catches a missing clamp at its smallest excess, and the second catches a clamp that starts too early.

One more green case targets a leftover byte clamp. Greens of 255 with own 302 and others 300 give an estimate of 256, which is well within 1023. Today the fixture cannot even express this input: stored in a Plane, 302 becomes 46 and 300 becomes 44, and an expected 256 would become 0. With Samples16 all of these values survive, and a clamp at 255 would fail the check by exactly one.

The full range deserves its own cases, because a wrap past 65535 shows only there. With max_value 65535, greens 65535, own 65535 and others 1, the estimate is 98302. If it were stored without a clamp, it would wrap to 32766, so the expected 65535 tells the two apart. At the other end, greens 1, own 0 and others 65534 give -32766, which must become 0.

The green test also compares the red and blue planes with the mosaic. The header says that interpolate_green copies the mosaic into all three planes, and the samples here include values that a byte cannot hold. A copy that narrowed a sample on the way would therefore be caught. This costs two more checks in a loop that already has both planes at hand, so a separate test is unnecessary.

For red and blue, clamping can follow the 4 x 4 arrangement of the 8-bit test, where red at a blue site is elsewhere - (at_red - red). With max_value 1023, at_red 800, elsewhere 1000 and red 1000, the estimate is 1200 and must become 1023. With at_red 1000, elsewhere 40 and red 0 it is -960 and must become 0. The case that yields 59700 under 65535 must pass unclamped, which also guards against a signed 16-bit intermediate.

Clamping checks alone would not show that ordinary 16-bit estimates are right, so I add a frame with constant colour differences. Red is 1500 above green and blue is 700 below it, while green varies from site to site. Averaging equal differences returns the same difference, so the expected planes are exact without any rounding rule. At site (1, 0), for example, green is 1925, so red must be 3425 and blue must stay 1225.

That frame needs some care with its limits. Green stays within 1000 .. 2499, so red never exceeds 3999 and blue never falls below 300, and a max_value of 4095 never interferes. The frame is 5 x 4, so it has one odd and one even dimension and both kinds of far edge are mirrored. Red and blue start at 0 wherever they have to be estimated, so an implementation that used those stale zeros as samples would give visibly wrong values.

Finally, a flat mosaic should come through both stages unchanged at 16 bits as well. I include 0 and 65535 at full range, a frame filled with its own ceiling of 1023, mid-range values, and a max_value of 1, which plane.h names as the smallest allowed. The planes start at 7 instead of the mosaic's value, so an untouched site cannot pass by accident. The 8-bit tests keep their code and expectations, since the new fixture names and the overload do not affect calls that take a Frame.

@@ -7,11 +7,16 @@
 namespace {
 
 using Samples = std::vector<Plane>;
+using Samples16 = std::vector<Plane16>;
 
 struct Frame {
     Samples red, green, blue;
 };
 
+struct Frame16 {
+    Samples16 red, green, blue;
+};
+
 Frame blank_frame(int width, int height, Plane fill)
 {
     size_t size = (size_t)width * height;
@@ -21,6 +26,17 @@
 RgbPlanes planes_of(Frame &f)
 {
     return RgbPlanes{f.red.data(), f.green.data(), f.blue.data()};
+}
+
+Frame16 blank_frame16(int width, int height, Plane16 fill)
+{
+    size_t size = (size_t)width * height;
+    return Frame16{Samples16(size, fill), Samples16(size, fill), Samples16(size, fill)};
+}
+
+RgbPlanes16 planes_of(Frame16 &f)
+{
+    return RgbPlanes16{f.red.data(), f.green.data(), f.blue.data()};
 }
 
 // A 6 x 6 GRBG mosaic worked by hand: the green plane after the green
@@ -86,6 +102,31 @@
     interpolate_red_blue(planes_of(f), 6, 6);
     EXPECT_EQ(f.red, worked_red);
     EXPECT_EQ(f.blue, worked_blue);
+}
+
+// Red is 1500 above green and blue 700 below it at every site.  Green varies
+// from site to site, but the mean of equal differences is exact.
+TEST(InterpolateRedBlue, SixteenBitKeepsConstantColourDifferences)
+{
+    const int width = 5, height = 4;
+    Frame16 f = blank_frame16(width, height, 0);
+    Frame16 want = f;
+    for (int i = 0; i < width * height; i++) {
+        int r = i / width, col = i % width;
+        int green = 1000 + i * i * 37 % 1500;
+        want.red[i] = (Plane16)(green + 1500);
+        want.green[i] = (Plane16)green;
+        want.blue[i] = (Plane16)(green - 700);
+        f.green[i] = want.green[i];
+        if (r % 2 == 0 && col % 2 == 1)
+            f.red[i] = want.red[i];
+        if (r % 2 == 1 && col % 2 == 0)
+            f.blue[i] = want.blue[i];
+    }
+    interpolate_red_blue(planes_of(f), width, height, 4095);
+    EXPECT_EQ(f.red, want.red);
+    EXPECT_EQ(f.green, want.green);
+    EXPECT_EQ(f.blue, want.blue);
 }
 
 // In a 3 x 3 frame the own-colour neighbours two columns away at column 1 (and
@@ -160,6 +201,22 @@
     }
 }
 
+TEST(Demosaic, SixteenBitFlatMosaicStaysFlat)
+{
+    struct Case { int width, height, max_value; Plane16 value; };
+    const Case cases[] = {{3, 3, 65535, 0},   {3, 3, 65535, 65535}, {4, 5, 1023, 1023},
+                          {7, 6, 4095, 2048}, {6, 7, 1, 1},         {9, 3, 65535, 32768}};
+    for (const Case &c : cases) {
+        Samples16 mosaic((size_t)c.width * c.height, c.value);
+        Frame16 f = blank_frame16(c.width, c.height, 7);
+        interpolate_green(planes_of(f), c.width, mosaic.data(), c.height, c.max_value);
+        interpolate_red_blue(planes_of(f), c.width, c.height, c.max_value);
+        EXPECT_EQ(f.red, mosaic) << c.width << " x " << c.height << " of " << c.value;
+        EXPECT_EQ(f.green, mosaic) << c.width << " x " << c.height << " of " << c.value;
+        EXPECT_EQ(f.blue, mosaic) << c.width << " x " << c.height << " of " << c.value;
+    }
+}
+
 // Blends below 0 and from 254.5 up must clamp, not wrap around in a byte.
 TEST(InterpolateGreen, ClampsToZeroAnd255)
 {
@@ -184,6 +241,34 @@
         interpolate_green(planes_of(f), 6, mosaic.data(), 6);
         EXPECT_EQ((int)f.green[2 * 6 + 3], (int)c.want)
             << "own " << (int)c.own << ", others " << (int)c.others << ", greens " << (int)c.greens;
+    }
+}
+
+// Red site (2, 3) of a 6 x 6 mosaic.  Both estimates equal
+// greens + (own - others) / 2, so the weight does not matter.
+TEST(InterpolateGreen, SixteenBitClampsToMaxValue)
+{
+    struct Case { int max_value; Plane16 own, others, greens; Plane16 want; };
+    const Case cases[] = {
+        {1023, 0, 1000, 100, 0},            // -400
+        {1023, 202, 200, 1023, 1023},       // 1024
+        {1023, 200, 202, 1023, 1022},       // 1022
+        {1023, 302, 300, 255, 256},         // 256: no clamp at a byte
+        {65535, 65535, 1, 65535, 65535},    // 98302
+        {65535, 0, 65534, 1, 0},            // -32766
+    };
+    for (const Case &c : cases) {
+        Samples16 mosaic(36, c.greens);
+        for (int r = 0; r < 6; r += 2)
+            for (int col = 1; col < 6; col += 2)
+                mosaic[r * 6 + col] = c.others;
+        mosaic[2 * 6 + 3] = c.own;
+        Frame16 f = blank_frame16(6, 6, 0);
+        interpolate_green(planes_of(f), 6, mosaic.data(), 6, c.max_value);
+        EXPECT_EQ(f.green[2 * 6 + 3], c.want)
+            << "own " << c.own << ", others " << c.others << ", greens " << c.greens;
+        EXPECT_EQ(f.red, mosaic);
+        EXPECT_EQ(f.blue, mosaic);
     }
 }
 
@@ -214,3 +299,28 @@
                     << (int)c.elsewhere << ", red " << (int)c.red;
     }
 }
+
+// The same 4 x 4 arrangement with 16-bit samples.
+TEST(InterpolateRedBlue, SixteenBitClampsToMaxValue)
+{
+    struct Case { int max_value; Plane16 at_red, elsewhere, red; Plane16 want; };
+    const Case cases[] = {
+        {1023, 800, 1000, 1000, 1023},       // 1200
+        {1023, 1000, 40, 0, 0},              // -960
+        {1023, 250, 256, 250, 256},          // 256: no clamp at a byte
+        {65535, 100, 65000, 40000, 65535},   // 104900
+        {65535, 300, 40000, 20000, 59700},   // 59700
+    };
+    for (const Case &c : cases) {
+        Frame16 f = blank_frame16(4, 4, c.elsewhere);
+        for (int r = 0; r < 4; r += 2)
+            for (int col = 1; col < 4; col += 2) {
+                f.green[r * 4 + col] = c.at_red;
+                f.red[r * 4 + col] = c.red;
+            }
+        interpolate_red_blue(planes_of(f), 4, 4, c.max_value);
+        for (int r = 1; r < 4; r += 2)
+            for (int col = 0; col < 4; col += 2)
+                EXPECT_EQ(f.red[r * 4 + col], c.want) << "site (" << r << ", " << col << "), red " << c.red;
+    }
+}
